When a window with KeepRatio on has a minimum or maximum size, the resizer works out a height from the width and ignores those limits. Qt then clamps the request, so the window ends up off its proportion and its controls are scaled unevenly. The kept size should respect the window's minimum and maximum: where a limit stops one measure, the other should follow so that the proportion holds to the nearest pixel. If the limits and the screen leave no size of that proportion, the limits win. Windows whose limits do not come into play must keep today's sizes.

keptOuterSize takes the outer width as given and computes the height as width times aspectRatio_, rounded by layout::toWhole. The only bound it knows is the screen: if the result is larger than the available area, it narrows the window. It never looks at minimumSize or maximumSize, although a window can carry either, and a Qt layout on a top-level window normally sets a minimum by itself.

ApplyResize turns that outer size into an inner size by subtracting the frame, and requests it when it differs from the current size. Qt does not reject a size outside the limits. It clamps each measure separately and says nothing. The width is then the one that was computed, the height is the limit, and the proportion that the class is meant to hold is gone.

The consequence is more than a slightly wrong window shape. The controls are scaled from the window's actual width and height, each with its own ratio, so a window off its proportion stretches or squashes everything in it. The condition inner != window->size() also stays true at every later resize, because the requested size can never be reached, so the same futile request is repeated.

A minimum makes this concrete. Take a frameless window with aspectRatio_ 0.75 and a minimum of 400 by 350, which the user has narrowed to 420 by 350. The present code computes 420 × 0.75 = 315 and asks for 420 by 315. Qt raises the height back to 350, and the window stays at 420 by 350, a proportion of about 0.83. With the new code, the height 315 is below 350, so the height becomes 350 and the width becomes 350 / 0.75, which rounds to 467. The height computed back from 467 is 350.25, which rounds to 350, so the window becomes 467 by 350.

A maximum fails in the opposite direction. With the same proportion, a maximum height of 500 and a width of 800, the present code asks for 800 by 600 and Qt cuts that to 800 by 500. The new code starts from the same 600, finds it above 500, and takes 500 / 0.75, rounded to 667, as the width. The result is 667 by 500, provided the screen has room for it.

The screen rule already shows the right shape for the solution: when one measure hits a bound, derive the other from it and then recompute the height from the rounded width. I keep that arithmetic exactly and move it into narrowedTo, so that it serves the maximum as well as the screen. grownTo is its mirror image for the minimum. Both return the size untouched when no bound is crossed, so a window whose limits play no part gets the same size as before, including the same rounding in the screen case.

I considered clamping the height inside keptOuterSize and leaving the width alone. That would stop the futile requests, but it would only repeat what Qt does already, and the proportion would still be lost. Changing the window's own limits to match the proportion is no better, because those limits belong to whoever set them, and the resizer has no business rewriting them.

The limits apply to the inner size, while aspectRatio_ describes the outer one. They therefore need the frame added before they can be compared with an outer size, and outerLimits does that. The same difference between outer and inner size is already spelled out in different forms in InitializeResizer, framedProportion and ApplyResize. I give it one definition, frameExtent, so that the limits and the final subtraction cannot disagree about the frame. In InitializeResizer, a null extent means the same as the present comparison of the outer size with the inner size.

The order of the two steps matters. Growing for the minimum comes first and narrowing for the maximum and the screen comes second, so that meeting the minimum height cannot push the window beyond the screen. If narrowing then takes the width below the minimum, the last step raises it again and leaves the height where the screen put it. For instance, with proportion 1.0, a minimum width of 1000 and an available height of 700, a window at 1000 by 700 first gets a height of 1000, is narrowed to 700 by 700, and ends at 1000 by 700. That is also where Qt's clamping leaves it today. The proportion gives way there, which I prefer to hiding the lower controls.

That last step bounds the size to the window's own limits only, not to the screen. The rounding in the screen rule can leave the height a pixel above the available area when the proportion is greater than 1. I leave that alone, since changing it would alter sizes for windows without any limits. For the window's own limits the clamp is needed, because Qt would otherwise correct the same stray pixel and the request would again never match the actual size.

Contradictory limits deserve a thought as well. If the minimum is larger than the maximum, Qt applies the minimum last, so outerLimits expands the maximum to the minimum to reach the same answer. A fixed-size window has equal limits, so the final step always returns its present size. inner then equals window->size() and no resize is requested at all.

The result also has to be stable, because every later resize runs the calculation again. From 467 by 350 the height computes to 350, no limit is crossed, and the size is left alone. When rounding puts the height just below the minimum, the next pass derives the width from the same minimum height, reaches the same width and applies the same final clamp. A window that sits exactly at a minimum of its own proportion is not widened either: its computed height rounds to that minimum, and grownTo compares the rounded heights before it touches the width.

The visible change for users is that a window with KeepRatio on, held by its minimum height, springs back to a larger width when it is dragged narrower. That matches the existing habit of correcting the height after a drag. The board's test fixture picks a height from keptProportion, and that function is not involved here, so such a resize should come out as it does now unless a limit interferes.

Tests should pin the 420 by 350 and 800 by 500 cases on windows without a frame, and check that the controls' horizontal and vertical ratios agree to within rounding. One more test should set a fixed size and expect no change, and another should use a window without limits and expect the familiar height for a given width. A framed window with a minimum is also worth checking where the platform supplies a frame, since that is where mixing inner and outer sizes would show.

@@ -108,6 +108,61 @@
     return window->width() > 0 && window->height() > 0;
 }
 
+// What the window system's title bar and borders add to the inner size.
+QSize frameExtent(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The outer sizes a window accepts. Qt clamps any other request one measure
+// at a time, which would take the window off its proportion.
+struct OuterLimits {
+    QSize least;
+    QSize most;
+};
+
+OuterLimits outerLimits(const QWidget* window)
+{
+    // The limits are set on the inner size, the proportion holds on the outer.
+    const QSize frame = frameExtent(window);
+    const QSize least = window->minimumSize();
+    // Where the two contradict each other, Qt lets the minimum win.
+    const QSize most = window->maximumSize().expandedTo(least);
+    return {least + frame, most + frame};
+}
+
+int heightFor(int width, float proportion)
+{
+    return layout::toWhole(float(width) * proportion);
+}
+
+int widthFor(int height, float proportion)
+{
+    return layout::toWhole(float(height) / proportion);
+}
+
+// The size enlarged in its proportion until neither measure is below least
+// (but for the rounding); unchanged if it is large enough already.
+QSize grownTo(QSize size, QSize least, float proportion)
+{
+    if (size.width() >= least.width() && size.height() >= least.height())
+        return size;
+    const int height = std::max(size.height(), least.height());
+    const int width = std::max(least.width(), widthFor(height, proportion));
+    return {width, heightFor(width, proportion)};
+}
+
+// The size reduced in its proportion until neither measure is above most
+// (but for the rounding); unchanged if it is small enough already.
+QSize narrowedTo(QSize size, QSize most, float proportion)
+{
+    if (size.width() <= most.width() && size.height() <= most.height())
+        return size;
+    const int height = std::min(size.height(), most.height());
+    const int width = std::min(most.width(), widthFor(height, proportion));
+    return {width, heightFor(width, proportion)};
+}
+
 // The size a window manager restores, the one whose proportion is kept.
 bool inNormalState(const QWidget* window)
 {
@@ -131,7 +186,7 @@
     // Before its first show a window has no title bar or border yet; holding
     // that client proportion on the framed outer size would take the frame's
     // height off the window at every restore.
-    awaitingFrame_ = outer.size() == window->size();
+    awaitingFrame_ = frameExtent(window).isNull();
 }
 
 void ControlResizer::FormResized(QWidget* window)
@@ -159,7 +214,7 @@
 
 std::optional<float> ControlResizer::framedProportion(const QWidget* window) const
 {
-    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize frame = frameExtent(window);
     // Frame margins reported while maximised may still be the ones of the
     // normal state (or the reverse): only a normal window tells its own.
     if (!awaitingFrame_ || frame.isNull() || !inNormalState(window) || normalSize_.isEmpty())
@@ -177,21 +232,21 @@
 
 QSize ControlResizer::keptOuterSize(const QWidget* window) const
 {
-    const QRect outer = window->frameGeometry();
-    int width = outer.width();
-    int height = layout::toWhole(float(width) * aspectRatio_);
+    const QSize outer = window->frameGeometry().size();
+    const OuterLimits limits = outerLimits(window);
     // A window that grew past the screen would hide its lower controls and
     // its own edges out of the user's reach: narrow it instead. One already
     // larger than the screen (a small screen at launch) may keep its size.
-    if (const QScreen* screen = window->screen()) {
-        const QSize area = screen->availableGeometry().size().expandedTo(outer.size());
-        if (height > area.height() || width > area.width()) {
-            height = std::min(height, area.height());
-            width = std::min(area.width(), layout::toWhole(float(height) / aspectRatio_));
-            height = layout::toWhole(float(width) * aspectRatio_);
-        }
-    }
-    return {width, height};
+    QSize most = limits.most;
+    if (const QScreen* screen = window->screen())
+        most = most.boundedTo(screen->availableGeometry().size().expandedTo(outer));
+    // The minimum comes first, so that growing to it cannot push the window
+    // past the screen.
+    QSize kept(outer.width(), heightFor(outer.width(), aspectRatio_));
+    kept = grownTo(kept, limits.least, aspectRatio_);
+    kept = narrowedTo(kept, most, aspectRatio_);
+    // Where no size of the proportion fits, the window's own limits win.
+    return kept.boundedTo(limits.most).expandedTo(limits.least);
 }
 
 ControlResizer::ResizeFlags ControlResizer::ParseResizeTag(const QString& tag) const
@@ -248,10 +303,8 @@
             aspectRatio_ = *framed;
             awaitingFrame_ = false;
         }
-        const QRect outer = window->frameGeometry();
-        const QSize kept = keptOuterSize(window);
-        const QSize inner(kept.width() - (outer.width() - window->width()),
-                          kept.height() - (outer.height() - window->height()));
+        // Within the window's limits, so Qt has nothing left to clamp.
+        const QSize inner = keptOuterSize(window) - frameExtent(window);
         if (inner != window->size() && !inner.isEmpty()) {
             // Our own size change raises a resize whose handler calls back in.
             inResize_ = true;
